The tuner's silence check counts a constant DC offset as loudness, so a nearly silent input from a biased microphone or sound card passes as audible and can yield a note from noise. Loudness should be judged apart from any constant offset, so that such buffers give no reading.

tooQuiet takes the RMS of the samples about zero and compares it with kSilenceRms, 0.005 on the ±1 scale. A constant offset contributes its full square to that sum, so any bias of 0.005 or more keeps the gate open however faint the actual sound is. The stage after the gate does not have this problem: the difference function is documented as a sum of (x[k] − x[k+τ])², in which a constant cancels. So the gate and the estimator disagree about what the signal is, and hum or noise under an offset probably reaches the note display.

I want the gate to measure the RMS about the buffer's own mean. Subtracting the offset from the samples before the difference function would give it nothing it lacks, and a fractional mean would spoil the integer samples that the fast path relies on. I also avoid computing the mean square minus the squared mean in one pass. For a constant buffer, rounding could make that slightly negative, and the square root would then be NaN, which compares as not quiet. Two passes, with the first total kept in std::int64_t, leave a sum of squares that cannot go negative.

Take a sine of amplitude 0.002 on an offset of 0.02, over whole periods. Today its RMS is about 0.0200, so it counts as audible; about the mean it is about 0.0014, so it is dropped. A sine of amplitude 0.008 on the same offset goes from about 0.0208 to 0.0057 and still passes. Without an offset that sine measures 0.0057 either way.

Apart from rounding, the RMS about the mean never exceeds the RMS about zero, so the gate can only become stricter, and only for buffers with a nonzero mean. A low tone that does not fill whole periods has a small mean of its own, but the lags stay below W and about 2W samples are read, so a detectable period fits roughly twice and the loss should be small. The existing tests already expect no reading for a constant 0.25 buffer, and that still holds because its deviation is zero. New tests should pin both offset sines above, with the faint one giving none and the louder one still reading. The division by the sample count stays, so the function still needs a non-empty span.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
-// Compared with the RMS on the ±1 scale; 0.005 is about 164 in raw 16-bit units.
+// Compared with the RMS about the buffer's mean, on the ±1 scale; 0.005 is about 164 in raw
+// 16-bit units.
 constexpr double kSilenceRms = 0.005;
 constexpr std::size_t kMinPeriod = 22;  // 44100 / 22 Hz lies just below the 2100 Hz limit
 constexpr double kThreshold = 0.15;
@@ -26,15 +27,20 @@
 
 using DifferenceFunction = std::vector<double> (*)(std::span<const std::int16_t>, std::size_t);
 
-// The mean divides by the sample count, so an empty span must not reach here; analyzeWith tests
-// emptiness first and short-circuits.
+// Loudness is the RMS about the mean: a constant offset carries no sound, and the difference
+// function cancels it anyway. Both means divide by the sample count, so an empty span must not
+// reach here; analyzeWith tests emptiness first and short-circuits.
 bool tooQuiet(std::span<const std::int16_t> samples) {
+  const double count = static_cast<double>(samples.size());
+  std::int64_t total = 0;
+  for (const std::int16_t s : samples) total += s;
+  const double offset = static_cast<double>(total) / count;  // raw 16-bit units
   double sum = 0.0;
   for (const std::int16_t s : samples) {
-    const double x = s / 32768.0;
+    const double x = (s - offset) / 32768.0;
     sum += x * x;
   }
-  return std::sqrt(sum / static_cast<double>(samples.size())) < kSilenceRms;
+  return std::sqrt(sum / count) < kSilenceRms;
 }
 
 std::optional<PitchReading> analyzeWith(std::span<const std::uint8_t> bytes, DifferenceFunction difference) {
